The pool's idle bookkeeping goes wrong in two situations. Idle copies already marked for destruction still count as idle and still use up the limit, so a healthy returned copy can be destroyed although the pool is about to have room. And when a copy's own OnDisable returns it to the pool during a return, it ends up idle twice and can be handed to two users; returning other copies there can push the pool past its limit. Counts, limit and uniqueness should hold in these cases. Returns without such complications should behave as they do today.

The stack of idle copies makes a simple promise: a Ref on it means an idle copy, and a copy stands there only once. Two things break that promise today. The functions disagree about which entries are still good, and Release acts on checks that can be out of date by the time it pushes the copy.

The disagreement is about copies that are marked for destruction. Destruction in a scene is deferred, so a marked copy stays valid until the end of the frame, and IsValid on its Ref returns true until then. Get knows this and skips an entry when the pointer is null or IsDestroying is true. IdleCount and the erase_if in Release ask only IsValid, so they treat a doomed copy as a good one.

Take a maxSize_ of 5 and five entries, two of them marked this frame. IdleCount returns 5, although Get could hand out only three. If a sixth copy is returned now, erase_if drops nothing, the comparison sees 5 against 5, and the returned copy is destroyed. When the frame ends the two marked copies go as well, and the pool is left with three idle copies where it could have kept four. With the same test as in Get, IdleCount gives 3, Release drops the two marked entries, and the returned copy becomes the fourth.

The second problem is in the order of steps in Release. It checks the limit, calls copy.SetActive(false) and then stacks the copy with emplace_back. For an object in the scene, SetActive(false) runs OnDisable on its components, and that is arbitrary code. An effect that returns itself to its pool when it is switched off is a natural thing to write, and it re-enters Release before the outer call has stacked anything.

With an empty stack and a limit of 5, the inner call finds no entry for the copy, passes the limit and stacks it. The outer call then continues and stacks it again, so there are two entries for one object. The branch that warns about a copy being already idle cannot help, because it ran before OnDisable did. The next two calls to Get pop the same object and give it to two users. Under the new lines the outer call looks again after SetActive, finds the copy already held and returns, which leaves one entry. It does so without a warning, since the caller has done nothing wrong.

OnDisable can also return a different copy of the same pool, for instance a secondary effect. With a limit of 1 and an empty stack, returning A lets its OnDisable stack B, and then A is stacked too, so the pool holds two. The limit therefore has to be checked a second time after the copy is switched off. In this example B keeps the place and A is destroyed. If OnDisable destroys the returned copy itself, Release should simply stop, because stacking it would only add a dead entry.

I considered stacking the copy before switching it off, which would make the existing duplicate check catch the inner call. But then a Get made from OnDisable could pop the very copy that is still being deactivated and activate it halfway through, and a harmless self-return would log a warning. Switching the copy off first and checking the limit only once is also tempting. That would change the ordinary over-limit case, though: such a copy is destroyed today without being deactivated first, and its OnDisable would run earlier than it does now. Keeping the first check and repeating it afterwards avoids both effects.

For the shared rule I want one small file-local function, UsableCopy, which resolves an entry to its object or to null when the object is gone or marked. Get, IdleCount and the pruning step all go through it, so they cannot drift apart again. Pruning and comparing with the limit form a second helper, PruneAndCheckFull, because Release needs both steps twice. Both can be free functions in an anonymous namespace, so the class declaration stays as it is. The rule that a negative limit counts as 0 moves into the helper unchanged.

After SetActive I check the returned copy through a Ref made beforehand, not through the reference. If a callback released the object at once, the handle still answers safely with null, whereas calling IsDestroying on the reference would read freed memory. The order of the condition matters for the same reason: the handle is asked first, and HoldsIdle is consulted only when the copy is still usable.

Tests should pin down the three examples by value: IdleCount of 3 with two of five entries marked and 4 after another return, one entry after a copy returns itself from OnDisable, and one idle copy with a limit of 1 when OnDisable returns a second copy. For the self-return case, two following calls to Get should also give different objects. One more case should confirm that a limit of 0 still destroys a returned copy. Marking an idle copy's parent is worth checking separately, since whether the mark reaches children depends on the scene code, and Get relies on the same behaviour already.

@@ -2,7 +2,8 @@
  * Idle copies sit on a stack of Refs, while the objects themselves are owned by the scene tree
  * under the pool root. Get pops from the stack or clones the template, and Release switches a copy
  * off and pushes it back. Copies in use are not tracked, so a Ref on the stack means idle, and a
- * copy may stand there only once.
+ * copy may stand there only once. An entry whose copy has died, or is marked to die at the end of
+ * the frame, counts for nothing: not for Get, not for IdleCount and not for the limit.
  */
 #include "effects/object_pool.h"
 
@@ -12,6 +13,25 @@
 #include "runtime/core/scene.h"
 #include "runtime/log/debug.h"
 
+namespace {
+
+// The copy behind an entry while it can still be handed out. Null when it has died or is marked for
+// destruction: a marked copy stays valid until the end of the frame, so IsValid alone would pass it.
+rt::GameObject* UsableCopy(const rt::Ref<rt::GameObject>& entry) {
+  rt::GameObject* copy = entry.Get();
+  return copy != nullptr && !copy->IsDestroying() ? copy : nullptr;
+}
+
+// Drops the entries without a usable copy, then tells whether the rest reach the limit. They go
+// first so that they don't use it up: with a limit of 5 and 5 entries, 2 of them dead or marked, 3
+// remain and there is room. A negative limit counts as 0, which leaves no room at all.
+bool PruneAndCheckFull(std::vector<rt::Ref<rt::GameObject>>& stack, int32_t maxSize) {
+  std::erase_if(stack, [](const rt::Ref<rt::GameObject>& entry) { return UsableCopy(entry) == nullptr; });
+  return std::cmp_greater_equal(stack.size(), std::max(maxSize, 0));
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(std::string poolName, const rt::GameObject& poolTemplate, int32_t maxSize)
     : poolName_(std::move(poolName)), template_(&poolTemplate), maxSize_(maxSize) {}
 
@@ -20,12 +40,12 @@
   availableObjStack_.clear();
 }
 
-// Refs to copies that have died stay on the stack until Get or Release drops them, so its size
+// Entries without a usable copy stay on the stack until Get or Release drops them, so its size
 // alone could be too high.
 size_t ObjectPool::IdleCount() const {
   return static_cast<size_t>(
       std::count_if(availableObjStack_.begin(), availableObjStack_.end(),
-                    [](const rt::Ref<rt::GameObject>& idle) { return idle.IsValid(); }));
+                    [](const rt::Ref<rt::GameObject>& idle) { return UsableCopy(idle) != nullptr; }));
 }
 
 void ObjectPool::Fill(int32_t count, rt::GameObject& poolRoot) {
@@ -38,10 +58,10 @@
 
 rt::GameObject* ObjectPool::Get(rt::GameObject& poolRoot) {
   while (!availableObjStack_.empty()) {
-    rt::GameObject* idle = availableObjStack_.back().Get();
+    rt::GameObject* idle = UsableCopy(availableObjStack_.back());
     availableObjStack_.pop_back();
     // An idle copy can have gone with a cleared scene; take the next one.
-    if (idle == nullptr || idle->IsDestroying()) continue;
+    if (idle == nullptr) continue;
     idle->SetActive(true);
     return idle;
   }
@@ -55,15 +75,21 @@
     rt::Debug::LogWarningf("ObjectPool {}: {} is already idle in this pool", poolName_, copy.name());
     return;
   }
-  // Dead entries go first so that they don't use up the limit: with a limit of 5 and 5 entries, 2
-  // of them dead, 3 remain and the copy is kept.
-  std::erase_if(availableObjStack_, [](const rt::Ref<rt::GameObject>& idle) { return !idle.IsValid(); });
-  // A negative limit counts as 0, which destroys every copy that gets this far.
-  if (std::cmp_greater_equal(availableObjStack_.size(), std::max(maxSize_, 0))) {
+  // Asked before the copy is switched off: one that finds no room is destroyed as it is.
+  if (PruneAndCheckFull(availableObjStack_, maxSize_)) {
     rt::Destroy(&copy);
     return;
   }
+  const rt::Ref<rt::GameObject> returned(&copy);
   copy.SetActive(false);
+  // SetActive runs OnDisable, which may destroy the copy or return it to this pool itself. Either
+  // way nothing is left to do; stacking it now would add a useless entry or a second one.
+  if (UsableCopy(returned) == nullptr || HoldsIdle(copy)) return;
+  // OnDisable may also have returned other copies, and one of them can have taken the last place.
+  if (PruneAndCheckFull(availableObjStack_, maxSize_)) {
+    rt::Destroy(&copy);
+    return;
+  }
   // A user may have moved the copy under another object; it comes home so that it doesn't share
   // that parent's fate.
   if (copy.parent() != &poolRoot) copy.SetParent(&poolRoot, false);
